Carrying an earlier installation over is incomplete. Alert texts stored under a record's path in the old libraries' folder are no longer found once that folder has moved, so operators lose warnings without notice. Reading, clearing and moving a grade's text should take those entries into account. The folder move itself has two faults. If it stops halfway, the shipped library keeps its old name for good. An old folder without the shipped library is reported as a failed installation, and the calibration standards are then not installed. A move that fails should leave the old folder in place for the next start.

The manager moves an earlier installation's libraries to their new folder, and it also moves alert texts from an old key format to a new one. Each of these works alone, but they do not work together. InstallShippedLibrary renames the folder, while GetGradeAlertText looks for an old text only under PathAlertKey of the path it is given. That path already names the new folder, whereas the text was stored under the path the record had before the rename.

A concrete record shows it. Take "/data/lib/Standard/AISI 316.grd", assuming names::kGradeLibraryFolder is "lib", and write OLD for the lower-case value of names::kOldGradeLibraryFolder. The earlier installation kept this record in the shipped library's old folder, "Сплавы", so its text sits under "/data/OLD/сплавы/aisi 316.grd". The present read tries "lib/standard/aisi 316", then "/data/lib/standard/aisi 316.grd", finds neither, and answers S_OK with an empty text. To the caller this looks exactly like a grade without an alert.

With the new lines the same read goes on to "/data/OLD/standard/aisi 316.grd" and then "/data/OLD/сплавы/aisi 316.grd". The last one holds the text, so it is returned, written under "lib/standard/aisi 316" and deleted at its old place. The next read finds it at once under the short key.

I considered moving all the texts at the moment the folder is renamed. That would need a walk over every record during installation, and it would do nothing for installations whose folder has already been moved. Moving a text on first read is what GetGradeAlertText already does for whole-path keys, so I extend that lookup. The list of possible old keys belongs in one helper, EarlierAlertKeys, because reading and clearing must agree on it.

Clearing matters as much as reading. SetGradeAlertText with an empty text deletes the whole-path entry so that it cannot come back on the next read. Once reads also search the old folder's keys, a clear that left those alone would let a removed alert reappear. So the clear now deletes under each key the helper returns, and its result is still that of deleting the short key.

MoveGradeAlertText needs no new logic. It reads through GetGradeAlertText, so it picks up the older entries, and it uses SetGradeAlertText for its writes and clears. Only its comment about the whole path becomes too narrow.

The order of the keys decides which text wins if several exist. The short key is the current one, the whole path in the present folder is older, and the paths in the old folder are older still. The read stops at the first text it finds. As now, the old entry is deleted only after the new one has been stored, so a failed write still returns the text and leaves it for the next attempt.

The old-folder keys apply only to a record whose third part from the end is the current libraries' folder. A path such as "d:/libs/сплавы/ss 316l.grd" gives just its whole-path key, as today. When a path is already equal to its short key, that key must stay out of the list, otherwise the read would look up the same entry twice. The present code guards against this by comparing old with key, and the helper keeps the same comparison.

One case needs care: an earlier installation that held both "Standard" and "Сплавы". The move never replaces an existing "Standard", so both libraries survive under their own names. If a grade in "Standard" then also looked under the other library's old path, it could take a text belonging to a different grade. The helper therefore uses the shipped library's old name only when no folder of that name exists in the new libraries' folder. The price is that a library given that name later also switches this lookup off, which I accept as the safer mistake.

The folder move has an ordering problem. It first renames the old folder to libraries and then renames the shipped library inside it. If the second rename fails or the process ends between the two, libraries exists on the next start, the whole block is skipped, and the shipped library keeps its old name for good. Renaming the inner folder first solves this, because the outer rename becomes the last step. An interruption leaves the old folder with "Standard" already inside, and the next start only has the outer rename to do.

This changes what a failure leaves behind. Today a failed inner rename still leaves the libraries in the new folder, whereas afterwards they stay in the old one and the next manager tries again. If the outer rename fails after the inner one has succeeded, I put the shipped library's old name back. The installation steps must still be skipped after a failed move, because creating a fresh libraries folder would block every later attempt.

The false failure comes from sharing one std::error_code between questions and actions. The overload of std::filesystem::is_directory that takes an error code leaves "no such file" in it when the path is missing. With an old folder that holds only a user's own library, the first rename succeeds, exists(shipped, ec) clears ec, and is_directory(oldShipped, ec) sets it again. The code then fills error, reports a failed installation and skips the calibration standards, although nothing went wrong. A separate code for the questions means that only a failed rename counts as a failure.

I do not retry the second rename when libraries already exists. A folder called "Сплавы" there may be a library the user wants under that name, and nothing on disk tells the two cases apart. The interface stays as it is: AlertKey and PathAlertKey give the same results, and the error text keeps its form of the old path followed by the system's message.

Tests should store a text under the old shipped path, read it through the new path, and check that it sits under the short key and is gone from the old one. They should also clear such a grade and read it again, move its text to another grade, and cover the installation with both library names. For the folder, they should start with "Standard" already inside the old folder, and with an old folder that lacks the shipped library. The second must produce no error report and must still install the calibration standards.

@@ -18,10 +18,74 @@
 // folders for the CSV export and import. The first request for the grade list or for a library's
 // folder runs the installation once per manager. Alert texts are kept among the named settings,
 // not in the record files: a record path is reduced to a short key, and reading, writing and
-// moving a text go through that key. Export and import pass callbacks to the CSV code, so texts
+// moving a text go through that key. The keys of earlier installations are searched only to move
+// or delete what is still stored there. Export and import pass callbacks to the CSV code, so texts
 // travel with the records under the same rules.
 std::u16string NativeSettingsFolder(const std::u16string& folder) {
     return plat::ToU16(plat::NativePath(folder.empty() ? GetSettingsDirectory() : folder));
+}
+
+// Moves the libraries of an installation from before they had their own folder, the shipped
+// library under its new name. True when nothing is left to move. A failure leaves the libraries in
+// the old folder, where the next manager finds them and tries again.
+bool MoveOldLibraries(const std::filesystem::path& settings, const std::filesystem::path& libraries,
+                      std::string& error) {
+    const std::filesystem::path old = settings / plat::ToUtf8(names::kOldGradeLibraryFolder);
+    // The questions have an error code of their own: is_directory leaves "not found" in it, which
+    // is an answer here and no failure.
+    std::error_code probe;
+    if (std::filesystem::exists(libraries, probe) || !std::filesystem::is_directory(old, probe)) return true;
+    const std::filesystem::path shipped = old / plat::ToUtf8(ShippedGradeLibrary::kFolderName);
+    const std::filesystem::path oldShipped = old / plat::ToUtf8(ShippedGradeLibrary::kOldFolderName);
+    // A folder that already has the new name is never replaced.
+    const bool renamesShipped =
+        !std::filesystem::exists(shipped, probe) && std::filesystem::is_directory(oldShipped, probe);
+    std::error_code ec;
+    // The shipped library goes first, still inside the old folder. The libraries' folder appears
+    // with the last step, so a move that was interrupted before it is finished on the next start.
+    if (renamesShipped) std::filesystem::rename(oldShipped, shipped, ec);
+    if (!ec) {
+        std::filesystem::rename(old, libraries, ec);
+        // The old folder stays in use, so its library gets its old name back.
+        if (ec && renamesShipped) std::filesystem::rename(shipped, oldShipped, probe);
+    }
+    if (!ec) return true;
+    error = old.string() + ": " + ec.message();
+    return false;
+}
+
+// The keys under which earlier installations may have stored the text of this record, the newest
+// first: its whole path, then the whole path it had in the old libraries' folder. The record's
+// present key is never among them.
+std::vector<std::u16string> EarlierAlertKeys(std::u16string_view path, const std::u16string& settingsFolder) {
+    const std::u16string whole = GradeLibraryManager::PathAlertKey(path);
+    std::vector<std::u16string> keys;
+    if (whole != GradeLibraryManager::AlertKey(path)) keys.push_back(whole);
+    // The last three parts are the libraries' folder, the library and the grade.
+    const std::size_t none = std::u16string::npos;
+    const std::size_t gradeSlash = whole.rfind(u'/');
+    if (gradeSlash == none || gradeSlash == 0) return keys;
+    const std::size_t librarySlash = whole.rfind(u'/', gradeSlash - 1);
+    if (librarySlash == none || librarySlash == 0) return keys;
+    const std::size_t folderSlash = whole.rfind(u'/', librarySlash - 1);
+    const std::size_t folderStart = folderSlash == none ? 0 : folderSlash + 1;
+    // Only the libraries' own folder was ever moved.
+    if (whole.substr(folderStart, librarySlash - folderStart) != plat::ToLower(names::kGradeLibraryFolder)) return keys;
+    const std::u16string oldFolder =
+        whole.substr(0, folderStart) + plat::ToLower(names::kOldGradeLibraryFolder) + u"/";
+    const std::u16string library = whole.substr(librarySlash + 1, gradeSlash - librarySlash - 1);
+    const std::u16string grade = whole.substr(gradeSlash);  // with its "/"
+    keys.push_back(oldFolder + library + grade);
+    if (library != plat::ToLower(ShippedGradeLibrary::kFolderName)) return keys;
+    // The shipped library had another name there. A library that still has that name was not
+    // renamed, and its texts are its own.
+    const std::filesystem::path oldShipped = plat::FromU16(settingsFolder) /
+                                             plat::ToUtf8(names::kGradeLibraryFolder) /
+                                             plat::ToUtf8(ShippedGradeLibrary::kOldFolderName);
+    std::error_code probe;
+    if (!std::filesystem::is_directory(oldShipped, probe))
+        keys.push_back(oldFolder + plat::ToLower(ShippedGradeLibrary::kOldFolderName) + grade);
+    return keys;
 }
 }  // namespace
 
@@ -47,29 +111,14 @@
 }
 
 // Runs inside call_once and returns no result. A failure is therefore reported rather than
-// returned, and this manager does not try again after it.
+// returned, and this manager does not try again after it; the next one does.
 void GradeLibraryManager::InstallShippedLibrary() {
     std::string error;
     const std::filesystem::path settings = plat::FromU16(settingsFolder_);
     const std::filesystem::path libraries = settings / plat::ToUtf8(names::kGradeLibraryFolder);
-    const std::filesystem::path old = settings / plat::ToUtf8(names::kOldGradeLibraryFolder);
-    std::error_code ec;
-    // An installation from before the libraries had their own folder: moved once, the shipped
-    // library under its new name.
-    if (!std::filesystem::exists(libraries, ec) && std::filesystem::is_directory(old, ec)) {
-        std::filesystem::rename(old, libraries, ec);
-        // Looked up below the new folder, because by now the rename has carried the old library's
-        // folder along.
-        const std::filesystem::path shipped = libraries / plat::ToUtf8(ShippedGradeLibrary::kFolderName);
-        const std::filesystem::path oldShipped = libraries / plat::ToUtf8(ShippedGradeLibrary::kOldFolderName);
-        // The second rename waits for the first to succeed and never replaces a folder that
-        // already has the new name.
-        if (!ec && !std::filesystem::exists(shipped, ec) && std::filesystem::is_directory(oldShipped, ec))
-            std::filesystem::rename(oldShipped, shipped, ec);
-        if (ec) error = old.string() + ": " + ec.message();
-    }
-    // The library editor lists the calibration standards as well.
-    if (error.empty() && ShippedGradeLibrary::InstallIfMissing(libraries, error) &&
+    // Nothing is installed after a failed move: a new libraries' folder would keep the old one
+    // from being moved later. The library editor lists the calibration standards as well.
+    if (MoveOldLibraries(settings, libraries, error) && ShippedGradeLibrary::InstallIfMissing(libraries, error) &&
         ShippedStandardLibrary::InstallIfMissing(settings, error))
         return;
     // Reached when the move or either installation failed; error holds the first failure, since
@@ -193,14 +242,16 @@
     const std::u16string key = AlertKey(gradeKey);
     system->GetSettingWString(kAlertSection, kAlertProfile, key.c_str(), out);
     if (!out.empty()) return plat::S_OK;
-    // A text stored under the record's whole path moves to its grade's key when first read.
-    const std::u16string old = PathAlertKey(gradeKey);
-    if (old == key) return plat::S_OK;
-    system->GetSettingWString(kAlertSection, kAlertProfile, old.c_str(), out);
-    // The old entry is deleted only once the new one is stored, so a failed write loses nothing
-    // and the move is tried again on the next read.
-    if (!out.empty() && plat::Succeeded(system->SetSettingWString(kAlertSection, kAlertProfile, key.c_str(), out.c_str())))
-        system->DeleteSetting(kAlertProfile, kAlertSection, old.c_str());
+    // A text stored by an earlier installation moves to its grade's key when first read.
+    for (const std::u16string& old : EarlierAlertKeys(gradeKey, settingsFolder_)) {
+        system->GetSettingWString(kAlertSection, kAlertProfile, old.c_str(), out);
+        if (out.empty()) continue;
+        // The old entry is deleted only once the new one is stored, so a failed write loses nothing
+        // and the move is tried again on the next read.
+        if (plat::Succeeded(system->SetSettingWString(kAlertSection, kAlertProfile, key.c_str(), out.c_str())))
+            system->DeleteSetting(kAlertProfile, kAlertSection, old.c_str());
+        break;
+    }
     return plat::S_OK;
 }
 
@@ -211,8 +262,9 @@
     if (!system) return plat::E_FAIL;
     const std::u16string key = AlertKey(gradeKey);
     if (!text || !*text) {
-        // An earlier installation's text of the record must not come back on the next read.
-        if (const std::u16string old = PathAlertKey(gradeKey); old != key)
+        // An earlier installation's text of the record must not come back on the next read, so
+        // every key that a read would try is cleared.
+        for (const std::u16string& old : EarlierAlertKeys(gradeKey, settingsFolder_))
             system->DeleteSetting(kAlertProfile, kAlertSection, old.c_str());
         const plat::HRESULT hr = system->DeleteSetting(kAlertProfile, kAlertSection, key.c_str());
         return FAILED(hr) ? hr : plat::S_OK;
@@ -222,7 +274,8 @@
 
 plat::HRESULT GradeLibraryManager::MoveGradeAlertText(const char16_t* fromKey, const char16_t* toKey) {
     std::u16string text;
-    // Reading through GetGradeAlertText also finds a text still stored under the whole path.
+    // Reading through GetGradeAlertText also finds a text still stored under a key of an earlier
+    // installation.
     if (const plat::HRESULT hr = GetGradeAlertText(fromKey, text); FAILED(hr)) return hr;
     if (!toKey || AlertKey(toKey).empty()) return plat::E_INVALIDARG;
     // Two paths can share a key, for example after the settings folder moved. Going on would store
